When a matrix frame is refused for a bad 8-byte sum, for being an 8-byte command other than a switch, or for belonging to no known protocol, the reason given is a fixed sentence without any of the offending values. Whoever reads it must go back to the raw traffic. These three reasons should keep their present wording and add the relevant byte values in hex.

The decoder explains each refusal through the `why` string, and for three kinds of refusal that string says too little to act on. In `decodeTzb8`, a wrong checksum gives "8-byte switch with a bad sum" without either sum. The next check combines three conditions, on `d[2]`, `d[6]` and `d[3]`, and gives one sentence for all of them, so a different command cannot be told apart from an unknown signal kind. In `decodeMatrixData`, a first byte that is neither 0x01 nor 0xA5 gives "matrix frame in no known protocol", although that byte is the first thing anyone would want to know.

I want the values in the reason itself, because the function that refuses the frame already holds them. The alternative is to have the caller in `Processor.cpp` print the frame bytes beside the reason. That would still leave the reader to add up six bytes by hand, and each further caller would have to repeat the dump. Separate sentences for the three conditions of the switch check are also possible, but a frame can fail more than one of them. Giving the command, the kind and the byte before the sum together covers every combination, and the condition itself stays as it is.

Take the data A5 01 01 00 04 03 00 0A. Bytes 1 to 6 add up to 0x09 but the last byte is 0x0A, so today the reason is only "8-byte switch with a bad sum". It becomes "8-byte switch with a bad sum (carries 0x0A, expected 0x09)". Now take 02 81 84 81 followed by four zero bytes, which matches neither leading byte. Today it gives "matrix frame in no known protocol", and afterwards the same words are followed by all eight bytes in parentheses, starting with 0x02. I show the whole record there because no field has a known meaning when the protocol is unknown.

The running sum is an `unsigned` that can exceed 255, so the expected value has to be reduced to its low byte before it is formatted, just as the comparison does. The formatting needs two digits for small values as well, so that 0x0A does not shrink to 0xA. Two small helpers in the unnamed namespace can do this with `std::string` alone, so no new include is needed.

Which frames are accepted does not change, and neither does the order of these checks. The unit tests that refuse a bad sum and an unknown protocol only expect a false result, so they are unaffected. The old sentence stays at the start of each reason, which keeps a search for it working; whether anything compares the full text for equality still has to be checked. A test should pin down both sums for a corrupted record, the three values for a correctly summed record with another command, and the eight bytes for an unknown leading byte.

@@ -32,6 +32,25 @@
     return c;
 }
 
+// One byte as two hex digits with the 0x prefix, for the refusal reasons.
+std::string hexByte(std::uint8_t b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    s += digits[b >> 4];
+    s += digits[b & 0x0F];
+    return s;
+}
+
+// A frame's eight data bytes in hex, separated by spaces.
+std::string hexData(const std::uint8_t d[8])
+{
+    std::string s = hexByte(d[0]);
+    for (int i = 1; i < 8; ++i)
+        s += " " + hexByte(d[i]);
+    return s;
+}
+
 // 8-byte binary switch: A5, address, 01 (switch), kind, output, input, 00, then the sum of the
 // six bytes before it.
 std::optional<Crosspoint> decodeTzb8(const std::uint8_t d[8], std::string& why)
@@ -40,11 +59,13 @@
     for (int i = 1; i <= 6; ++i)
         sum += d[i];
     if ((sum & 0xFF) != d[7]) {
-        why = "8-byte switch with a bad sum";
+        why = "8-byte switch with a bad sum (carries " + hexByte(d[7]) + ", expected "
+            + hexByte(static_cast<std::uint8_t>(sum & 0xFF)) + ")";
         return std::nullopt;
     }
     if (d[2] != 0x01 || d[6] != 0x00 || d[3] > 2) {
-        why = "8-byte command that is not a switch";
+        why = "8-byte command that is not a switch (command " + hexByte(d[2]) + ", kind "
+            + hexByte(d[3]) + ", byte before the sum " + hexByte(d[6]) + ")";
         return std::nullopt;
     }
     Crosspoint c;
@@ -68,7 +89,8 @@
         return decodeP2000(data, why);
     if (data[0] == 0xA5)
         return decodeTzb8(data, why);
-    why = "matrix frame in no known protocol";
+    // Without a protocol no field has a meaning, so the reason shows the whole record.
+    why = "matrix frame in no known protocol (" + hexData(data) + ")";
     return std::nullopt;
 }
 
